The tests for QtModalHook check message boxes and nothing else, although the hook also runs modal dialogs. If it lost a dialog's result, or started a dialog on a worker thread, no check here would fail. Please cover dialogs as well. On the UI thread, a dialog given to the hook should run once and its result should come back unchanged, including -1 and numbers that are not button IDs. On a worker thread, the hook should return -1 without running the dialog, and that same dialog should still run on the UI thread afterwards.

QtModalHook has two jobs: it shows message boxes and it runs modal dialogs. The opening comment of this test file speaks of message box flags, of AfxMessageBox and of MessageBox, and it describes one test that inspects boxes and one that shows them. Dialogs do not come up, so RunDialog has no check here.

That gap matters because every modal DoModal in the program goes through the installed hook. Calling code acts on the number that comes back, so a hook that dropped it or replaced it would probably make an accepted dialog look cancelled, or the reverse.

The hook's header makes two promises about dialogs. RunDialog runs the dialog's own modal loop, and a call from another thread returns -1 because windows belong to the UI thread. The box side of the thread rule is already pinned: the existing worker check expects IDNO from a MB_YESNO box and notes that no window is made off the UI thread. I want the same rule pinned for dialogs, plus the plain case where the dialog does run.

RunDialog takes a ModalDialog, which is an abstract interface, so the tests need an implementation of it. A real dialog would bring in a template, controls and a scheduled click, and none of those belong to the hook. I prefer a small local class, WindowlessDialog, whose RunModalLoop increments a counter and returns the result given to its constructor. The control functions answer that there is no such control, and EndDialog does nothing because the run is over as soon as it starts. RunModalLoop also ignores onShown, because this dialog never shows anything.

The counter is the important part of that class. The interface uses -1 for a dialog that cannot be created, and the hook uses -1 for a refusal, so the return value alone cannot tell the two apart. With the counter, a refusal is -1 with zero runs, and a failed creation is -1 with one run.

I call hook.RunDialog directly rather than going through platform::RunModalDialog. The latter falls back to the dialog's own modal run when no hook is installed, so on the UI thread it would give the same answer even if the hook were never reached. A direct call leaves no doubt about which code is being checked. It also means that the new tests do not touch the installed hook and have nothing to put back at the end.

For the UI thread I use four results: IDOK, IDCANCEL, 1001 and -1. The first two are the usual endings. The value 1001 is no button ID, so a hook that translated results as if they came from a message box would fail on it. The value -1 shows that a dialog's own failure passes through too. For the input 1001, nothing in the present tests hands that number to the hook; with the new test, RunDialog has to return 1001 and the run count has to be 1. Each result gets a fresh dialog, so every count starts at zero.

For the worker thread, the dialog is built with IDOK and the variable that receives the answer starts at 0. If the hook ran the dialog there, the answer would be 1, which is IDOK, and the count would be 1. The test expects -1 and a count of 0. Because neither 0 nor IDOK equals -1, the expected value can only come from the refusal. The UI thread waits in join during the call, as in the existing box check, so a hook that passed the call over to the UI thread would hang instead of passing.

After the join, I run the same dialog object again from the UI thread and expect IDOK with a count of 1. This shows that the refusal concerns the calling thread and leaves neither the hook nor the dialog unusable. Reading the variable and the counter after join is safe, because join orders the worker's writes before those reads.

Little else has to change. The opening comment must mention dialogs, since its description of the tests would otherwise be incomplete. The new class names std::function and ModalDialog, so I include functional and platform/modal.h directly instead of relying on another header to bring them in. The existing checks keep their expectations. The new tests follow from the hook's documented behaviour, so they should pass with the program as it is. They do not cover real dialog windows with controls, which probably belong with the tests of the dialog class itself.

@@ -2,7 +2,8 @@
  * Checks how Windows message box flags turn into a QMessageBox, and how AfxMessageBox and
  * MessageBox return the ID of the pressed button through an installed QtModalHook. The first test
  * inspects boxes without showing them. The second shows real modal boxes, so each press has to be
- * scheduled before the call that blocks on the box.
+ * scheduled before the call that blocks on the box. The last two hand the hook a dialog without a
+ * window, to check when the hook runs a dialog and what it returns.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
 #include <thread>
 
+#include "platform/modal.h"
 #include "platform/qt/qtconvert.h"
 #include "platform/qt/qtmodalhook.h"
 
@@ -20,6 +23,36 @@
 
 using platform::qt::MakeMessageBox;
 using platform::qt::QtModalHook;
+
+// A dialog without a window or controls: its modal run is over at once and returns the given
+// result. The number of runs tells whether the hook started it.
+class WindowlessDialog : public platform::ModalDialog {
+public:
+    explicit WindowlessDialog(INT_PTR result) : m_result(result) {}
+    int GetRunCount() const { return m_runs; }
+
+    UINT GetDialogId() const override { return 200; }
+    CString GetDialogCaption() const override { return u"Preset"; }
+    INT_PTR RunModalLoop(const std::function<void()>&) override
+    {
+        ++m_runs;
+        return m_result;
+    }
+    void EndDialog(int) override {}
+    bool IsDialogEnded() const override { return false; }
+    bool HasItem(int) const override { return false; }
+    CString GetItemText(int) const override { return CString(); }
+    bool IsItemEnabled(int) const override { return false; }
+    bool IsItemVisible(int) const override { return false; }
+    bool ClickItem(int) override { return false; }
+    bool TypeItemText(int, const CString&) override { return false; }
+    bool ChooseItem(int, int) override { return false; }
+    UINT GetItemCheck(int) const override { return BST_UNCHECKED; }
+
+private:
+    INT_PTR m_result;
+    int m_runs = 0;
+};
 
 TEST(QtModalHook, BoxesHaveTheButtonsIconAndDefaultOfTheirType)
 {
@@ -98,4 +131,30 @@
     platform::SetModalHook(before);
 }
 
+TEST(QtModalHook, RunsADialogOnceAndReturnsItsResult)
+{
+    QtModalHook hook;
+    // 1001 is no button ID, and -1 is what a dialog returns when it cannot be created.
+    const INT_PTR results[] = {IDOK, IDCANCEL, 1001, -1};
+    for (INT_PTR result : results) {
+        WindowlessDialog dialog(result);
+        EXPECT_EQ(hook.RunDialog(dialog), result);
+        EXPECT_EQ(dialog.GetRunCount(), 1) << result;
+    }
+}
+
+TEST(QtModalHook, RefusesADialogFromAWorkerThread)
+{
+    QtModalHook hook;
+    WindowlessDialog dialog(IDOK);
+    INT_PTR fromWorker = 0;
+    std::thread worker([&] { fromWorker = hook.RunDialog(dialog); });
+    worker.join();
+    EXPECT_EQ(fromWorker, -1);
+    EXPECT_EQ(dialog.GetRunCount(), 0);  // refused, not run with the result -1
+    // The same dialog still runs on the UI thread.
+    EXPECT_EQ(hook.RunDialog(dialog), IDOK);
+    EXPECT_EQ(dialog.GetRunCount(), 1);
+}
+
 }  // namespace
